The round trip figures of the TCP benchmark are only an average. A channel that answers steadily and one that stalls now and then can print the same number, so the comparison with the raw socket says nothing about slow trips. Both round trip lines should also show the median, the 99th and 99.9th percentiles and the worst trip, with start-up trips left out of every figure. When no trip is measured, the line should say that it failed instead of printing a time, and a run cut short should say how many trips it covers.

Both round trip functions read the clock once before their loop and once after it, and print `elapsed / count * 1e6`. That is a mean over the whole loop, and the individual trips are lost before anything is printed. For a message channel the occasional slow answer matters at least as much as the typical one, and this output cannot show it.

An example makes the loss concrete. Take a count of 20000, where 19700 trips need 25 µs and 300 need 1025 µs. The sum is 800000 µs, so the present lines print 40.0 us. A run in which every trip needs 40 µs also prints 40.0 us, although the two runs behave very differently.

With the times kept one by one, the first run still shows a mean of 40.0, but its median is 25.0, and its 99th percentile, its 99.9th percentile and its maximum are all 1025.0. The steady run shows 40.0 in all five places. The reader can now tell them apart, and can see whether the raw socket has the same tail as the channel.

The present lines also print a time when nothing was measured. `conduo_open_client` returns NULL when the string names no server, which is what I expect if the echo process ends before it prints its info string. The loop condition then fails at once, `elapsed` is next to nothing, and the line reads 0.0 us. That looks like an excellent result, when it is really a failure.

The raw loop has a similar fault, because it ignores the result of `read_frame`. Suppose the connection breaks after 5000 replies at 40 µs each, and each of the 15000 failing passes takes about 2 µs. The loop then lasts 0.23 s and prints 11.5 us, so a broken run looks faster than a healthy one. Leaving the loop at the first failed read is the right answer, since no later pass can be a real trip.

I put the measuring into one small struct, `TripTimes`, and the printing into one function, `print_trips`, which both kinds of round trip use. Separate arithmetic in each function would be shorter at first, but the two lines exist to be compared. They should therefore share the same definition of a percentile, the same warm-up and the same output format.

Each trip could have its own start and end reading. I prefer a single reading per trip, which ends one trip and starts the next. The kept times then add up to the whole measured period, so the mean keeps its present meaning of elapsed time divided by the number of trips. It also costs one clock call per trip instead of two. The small cost of storing a value falls into the following trip, and reserving the vector up front keeps reallocation out of the figures.

Once the worst trip is printed, the start of the connection becomes a problem. The first message probably has to wait until both sides have accepted their connections, and that one trip could easily be the maximum of every run. So 200 trips go ahead of the measured ones, and `trip_done` counts them without keeping their times. The mean shifts slightly as a result, because it no longer includes these trips.

The warm-up has to reach the echo process too. It receives its number of messages as the `counted` argument and ends by itself once it has answered that many. If only the loop here grew, the echo process would stop 200 messages early, and the loop would wait for replies that never come. `counted` therefore carries the warm-up and the measured trips together. The raw echo child needs no number, because it leaves when the connection closes.

For the percentiles I use the nearest rank, with the share given in thousandths as an integer. Of 20000 trips, 990 thousandths give rank 19800 and 999 give rank 19980. With floating-point shares, a product could land just above a whole number and round up to the wrong rank. Nearest rank also always returns a time that really occurred, where interpolation would invent one between two trips.

Small sample counts need a check as well. With one kept trip, the rank for the median is (1 * 500 + 999) / 1000, which is 1, so the index is 0 and stays valid. With four trips the median is the second and the 99th percentile is the fourth. An empty vector has no valid rank, so `print_trips` handles that case first and prints that the measurement failed.

A run that ends early but has some measured trips still carries information, so I print its figures with the number of trips behind them. In the raw example above, 200 of the 5000 replies are warm-up, which leaves 4800. The line then shows a mean of 40.0 and ends with "(4800 of 20000 trips)". A run that breaks within the warm-up has nothing to show and counts as failed. The wait for a channel reply stays as it is, without a time limit, because a limit there is a separate question.

The start of each output line stays the same up to and including the mean and its unit, so the columns still line up, and anything that reads the mean from that position still finds it. The new figures follow on the same line. The comments also have to follow the behaviour: the one at the top of the file, the one above `round_trips` that divides the time by the count, and the one that says when the echo process ends.

This program has no tests of its own, so far as I know, and real timings are no basis for fixed expectations. A check should target the arithmetic: ranks 19800 and 19980 for 20000 trips, index 0 for a single trip, and 200 calls of `trip_done` that leave the vector empty. By hand, I would also check that a complete run prints no trip count in brackets and that the echo process ends, which shows that both sides agree on the number of messages.

@@ -2,9 +2,12 @@
 //   stream      a forked writer posts messages of one size, the server here
 //               takes them in its loop: messages and megabytes per second
 //   round trip  a forked echo process sends each message back over a
-//               channel of its own: microseconds per round trip
+//               channel of its own: microseconds per round trip, as the
+//               mean, the median, the 99th and 99.9th percentiles and the
+//               worst trip, after warm-up trips that are not counted
 // The raw lines do the same with blocking send and recv of the same frames
 // (length and body in one send, as the channel's client sends them).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <conduo/conduo.h>
 #include <conduo/response_loop.h>
@@ -118,15 +122,68 @@
   return 0;
 }
 
+// Trips made ahead of the measured ones. The first of them includes the start of the connection,
+// which could otherwise stand as the worst trip of the whole run.
+constexpr long long warm_up_trips = 200;
+
+// Times round trips one by one, for the channel and the raw socket alike. One reading of the clock
+// ends a trip and starts the next, so the kept times add up to the whole measured period.
+struct TripTimes {
+  long long wanted;
+  long long made = 0;
+  Clock::time_point last;
+  std::vector<double> micros;
+
+  explicit TripTimes(long long count) : wanted(count), last(Clock::now()) {
+    // Reserved here, so that no trip pays for the growth of the vector.
+    micros.reserve(static_cast<std::size_t>(count));
+  }
+
+  // Called once per trip, as soon as its reply is there.
+  void trip_done() {
+    auto now = Clock::now();
+    if (++made > warm_up_trips) micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+};
+
+// The time that the given share of the trips did not exceed, by nearest rank: of 20000 trips, 990
+// thousandths give the 19800th. The times must be sorted and not empty. The share is an integer,
+// because a rounded floating-point product could end up one rank too high.
+double percentile(const std::vector<double> &sorted, std::size_t thousandths) {
+  std::size_t rank = (sorted.size() * thousandths + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints the line of one measurement; sorts the times in place. A run that ended early shows how
+// many trips its figures rest on, and one without a measured trip shows no figures.
+void print_trips(const char *kind, int length, TripTimes *trips) {
+  std::vector<double> &micros = trips->micros;
+  if (micros.empty()) {
+    std::printf("round trip  %-7s %8d %12s\n", kind, length, "failed");
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  double total = 0;
+  for (double trip : micros) total += trip;
+  std::printf("round trip  %-7s %8d %12.1f us   p50 %8.1f  p99 %8.1f  p99.9 %8.1f  max %8.1f", kind, length,
+              total / static_cast<double>(micros.size()), percentile(micros, 500), percentile(micros, 990),
+              percentile(micros, 999), micros.back());
+  if (micros.size() < static_cast<std::size_t>(trips->wanted))
+    std::printf("  (%zu of %lld trips)", micros.size(), trips->wanted);
+  std::printf("\n");
+}
+
 // Keeps one message in flight: each is posted only after the reply to the previous one was
-// counted, so the time divided by count is one full trip.
+// counted, so the time from one reply to the next is one full trip.
 void round_trips(ivo_response_loop_t *loop, int length, long long count) {
   Receiver replies;
   replies.server = conduo_create_server(0, "", 0, 0, &replies, take_all, nullptr, nullptr);
   int pipeFds[2];
   if (!replies.server || pipe(pipeFds) != 0) return;
   std::string info = conduo_get_server_info_string(replies.server);
-  std::string counted = std::to_string(count);
+  // The echo process has to answer the warm-up trips too, or it would stop before the last ones.
+  std::string counted = std::to_string(warm_up_trips + count);
   // The order matches what main expects: "echo", the info string, the count. The first entry is
   // only a label, as the program to run is given by path.
   char *args[] = {const_cast<char *>("tcp_bench"), const_cast<char *>("echo"), &info[0], &counted[0], nullptr};
@@ -145,16 +202,16 @@
   close(pipeFds[0]);
   conduo_client_t *there = conduo_open_client(theirs.c_str(), nullptr, nullptr);
   std::string message(static_cast<std::size_t>(length), 'r');
-  auto start = Clock::now();
-  for (long long i = 0; there && i < count; ++i) {
+  TripTimes trips(count);
+  for (long long i = 0; there && i < warm_up_trips + count; ++i) {
     conduo_post_message(there, message.data(), length);
     while (replies.received <= i) ivo_response_loop_run_once(loop, 100);
-  }
-  double elapsed = seconds_since(start);
+    trips.trip_done();
+  }
   conduo_close_client(there);
-  // The echo process ends by itself once it has answered count messages.
+  // The echo process ends by itself once it has answered the warm-up messages and count more.
   waitpid(echo, nullptr, 0);
-  std::printf("round trip  channel %8d %12.1f us\n", length, elapsed / count * 1e6);
+  print_trips("channel", length, &trips);
   conduo_delete_server(replies.server);
 }
 
@@ -255,19 +312,20 @@
   }
   int fd = raw_connect(port);
   std::string message(static_cast<std::size_t>(length), 'r'), body;
-  auto start = Clock::now();
-  for (long long i = 0; i < count; ++i) {
+  TripTimes trips(count);
+  for (long long i = 0; i < warm_up_trips + count; ++i) {
     send_frame(fd, message);
-    read_frame(fd, &body);
-  }
-  double elapsed = seconds_since(start);
+    // Without a reply there was no trip, and on a broken connection none can follow.
+    if (!read_frame(fd, &body)) break;
+    trips.trip_done();
+  }
   // Closing comes before waitpid: the echo child leaves its loop only when read_frame fails at the
   // end of the stream. This descriptor was opened after the fork, so the child holds no copy that
   // would keep the connection open.
   close(fd);
   waitpid(echo, nullptr, 0);
   close(listener);
-  std::printf("round trip  raw     %8d %12.1f us\n", length, elapsed / count * 1e6);
+  print_trips("raw", length, &trips);
 }
 
 }  // namespace
